The socket stream tests let a connect that gets no answer end only by its own time-out, and no test ends a wait from outside. A link that stops depends on exactly that, so a regression there would hold a stop for seconds unnoticed. Please cover connects made with a give-up question: given up, not given up, refused, and without effect on later reconnects. Also cover waking the stream while it waits for input, before it waits, with input pending, and during a write's unanswered reconnect. Existing checks keep their expectations.

The tests for a socket stream cover how a connect ends on its own. `AConnectThatGetsNoAnswerGivesUpInTime` fills the queue of a listener and expects `aErrResource` no sooner than `aSOCKET_CONNECT_TIMEOUT_MS`, and `EveryFailureIsAResourceError` covers a closed port and a null stream pointer. All of these go through `aStream_CreateSocket`. Nothing exercises `aStream_CreateSocketUnless`, and nothing calls `aStream_Wake`.

That gap matters because these two calls exist for stopping. The stream header promises that a connect with a give-up procedure ends with `aErrCancel` within one slice of the procedure answering true, and that a wake ends a wakeable wait as well as the connect of a reconnect. If either promise breaks, the stream still carries bytes correctly and only a stop becomes slow, so the present checks would still pass.

Consider a listener whose queue is full. Today the only connect tried against it is the plain one, which gives `aErrResource` after about 3000 ms. The new case makes the same connect with a procedure that answers true from 100 ms after the start. It expects `aErrCancel`, a null stream pointer, at least 100 ms elapsed and less than 1500 ms. The 1500 ms is half the connect time-out, so a result that really came from the time-out cannot pass.

The lower bound of 100 ms is sound, because the procedure cannot answer true earlier and the start is taken before the call. The upper bound is deliberately loose. The header speaks of a slice of 20 ms, but asserting something that tight would turn a busy machine into a failure. What I need to tell apart is a connect that was given up from one that ran into the time-out, and half the time-out does that.

The opposite answer needs a case too. A procedure that never answers true must leave the time-out in force, so an unanswered connect still gives `aErrResource`, and the procedure must have been asked more than once meanwhile. I allow one slice below 3000 ms as the lower bound, because a connect that waits in slices may round the last one down. This case costs about three more seconds of test time, which I accept because no shorter wait can show that the time-out survives.

On a listener that answers, the same maker has to behave like the plain one. One test runs with the procedure and again with a null procedure, which the header defines as never giving up, and sends two bytes through each stream. The refused port and the null stream pointer join `EveryFailureIsAResourceError`, since its name already makes that claim and the expected code is the same.

The header also says that later reconnects are not given up through the maker's procedure. To pin that, I replace the fixture's stream with one made by `aStream_CreateSocketUnless`, and let the procedure answer true only once the connection exists. Then I lose the connection and write 40 bytes. The write must succeed, and the newly accepted peer must receive all 40. A stream that kept consulting the procedure would probably fail that write.

For the wakes, the simplest case is a quiet connection. A helper thread calls `aStream_Wake` after 50 ms while the test sits in `aStream_WaitReadableUnlessWoken` with a limit of 3000 ms. The wait must give `aErrNone` in under 1500 ms. A following read must give `aErrNotReady`, because a wake is not input, and the next wait of 100 ms must give `aErrTimeout`, because the wake has been used up. There is no dangerous race here: if the thread runs first, the pending wake ends the wait just the same.

That pending behaviour deserves its own check without any thread. Two wakes before a wait end that wait at once, and the wait after it sleeps its full time. Calling wake twice catches an implementation that counts wakes and would let the second one cut short a wait that nobody meant to end. I use the same 95 ms floor for a 100 ms wait that `CarriesBytesBothWaysAndWaitsForInput` uses.

A wake that coincides with input must not cost any bytes. The test sends 1500 bytes, wakes the stream, waits once and then reads everything back. It does not say which of the two ended the wait, since both give `aErrNone` and the caller reads again either way. Only the bytes are decisive.

The hardest case is a wake during a reconnect. It needs a stream whose connection is lost and whose listener no longer answers. I give the `SocketStream` fixture a backlog parameter that defaults to 8, the listener's own default, so `SocketStream` and `StalledPeer` keep what they have. The new fixture passes 0, loses the connection first and only then fills the queue with a raw client. This order matters: `LoseConnection` looks up a descriptor by port, and a second client to the same port could otherwise be mistaken for the stream's.

In that state a write of two bytes has to reconnect, and without a wake the connect would wait for its 3000 ms time-out. With a wake after 50 ms I expect the write to fail in under 1500 ms. I assert only that the result is not `aErrNone`. The header attaches `aErrCancel` to the connect, and probably the write passes that code on, but it does not say so outright, so I leave the exact code open.

Three small helpers keep this readable. `UnansweredListener` holds a listener with backlog 0 and one queued client, and the existing no-answer test uses it too, instead of opening a first stream just to fill the queue. Its time bounds and expected code stay as they are. `GiveUp` is the procedure with its record. `Soon` starts a thread that acts after 50 ms, and `AResetDuringAWaitReconnectsWithinTheWait` takes it over for its reset with the same delay.

I considered a pending wake instead of a thread for the reconnect as well, since it would be deterministic. A link's stop arrives while the connect is already waiting, though, and that is the path worth exercising. Every thread is joined before any check runs, so a failing expectation cannot leave a joinable `std::thread` behind and terminate the whole test program.

@@ -19,11 +19,15 @@
 using qftest::LoopbackListener;
 using qftest::RawPeer;
 using qftest::ReadFromStream;
+using qftest::StreamHandle;
 using qftest::StreamReading;
 using qftest::WriteToStream;
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// What is ended from outside ends before this; what runs into the connect time-out does not.
+constexpr milliseconds kLongBeforeATimeout(aSOCKET_CONNECT_TIMEOUT_MS / 2);
 
 Bytes Pattern(size_t length) {
   Bytes bytes;
@@ -45,9 +49,42 @@
   return -1;
 }
 
+// A listener whose queue is full: a connect to it gets no answer at all.
+class UnansweredListener {
+ public:
+  UnansweredListener() : listener_(0, 0), queued_(RawPeer::tcp(listener_.port())) {}
+  bool valid() const { return queued_.valid(); }
+  uint16_t port() const { return listener_.port(); }
+
+ private:
+  LoopbackListener listener_;
+  RawPeer queued_;
+};
+
+// What a connect is told when it asks whether to give up: yes from the given moment on.
+struct GiveUp {
+  Clock::time_point from = Clock::time_point::max();  // never
+  int asks = 0;
+
+  static bool Ask(void* ref) {
+    GiveUp* self = static_cast<GiveUp*>(ref);
+    ++self->asks;
+    return Clock::now() >= self->from;
+  }
+};
+
+// A thread that acts once the caller has had the time to start waiting; the caller joins it.
+template <typename Action>
+std::thread Soon(Action action) {
+  return std::thread([action] {
+    std::this_thread::sleep_for(milliseconds(50));
+    action();
+  });
+}
+
 class SocketStream : public ::testing::Test {
  protected:
-  explicit SocketStream(int receiveBuffer = 0) : listener_(receiveBuffer) {}
+  explicit SocketStream(int receiveBuffer = 0, int backlog = 8) : listener_(receiveBuffer, backlog) {}
   void SetUp() override {
     ASSERT_EQ(aStream_CreateSocket(LoopbackListener::address(), listener_.port(), &stream_), aErrNone);
     peer_ = listener_.accept();
@@ -78,6 +115,14 @@
   EXPECT_EQ(aStream_CreateSocket(LoopbackListener::address(), closedPort, &stream), aErrResource);
   EXPECT_EQ(stream, nullptr);
   EXPECT_EQ(aStream_CreateSocket(LoopbackListener::address(), closedPort, nullptr), aErrResource);
+
+  GiveUp never;
+  stream = reinterpret_cast<aStream*>(1);
+  EXPECT_EQ(aStream_CreateSocketUnless(LoopbackListener::address(), closedPort, GiveUp::Ask, &never, &stream),
+            aErrResource);
+  EXPECT_EQ(stream, nullptr);
+  EXPECT_EQ(aStream_CreateSocketUnless(LoopbackListener::address(), closedPort, GiveUp::Ask, &never, nullptr),
+            aErrResource);
 }
 
 TEST(SocketStreamAcceptDelete, FreesNothingThatIsNotASocketRecord) {
@@ -101,16 +146,59 @@
 }
 
 TEST(SocketStreamCreate, AConnectThatGetsNoAnswerGivesUpInTime) {
-  LoopbackListener full(0, 0);
-  aStream* first = nullptr;
-  ASSERT_EQ(aStream_CreateSocket(LoopbackListener::address(), full.port(), &first), aErrNone);
+  UnansweredListener full;
+  ASSERT_TRUE(full.valid());
   aStream* second = nullptr;
   const auto start = Clock::now();
   EXPECT_EQ(aStream_CreateSocket(LoopbackListener::address(), full.port(), &second), aErrResource);
   const auto took = Clock::now() - start;
   EXPECT_GE(took, std::chrono::milliseconds(aSOCKET_CONNECT_TIMEOUT_MS));
   EXPECT_LT(took, std::chrono::milliseconds(2 * aSOCKET_CONNECT_TIMEOUT_MS));
-  aStream_Destroy(&first);
+}
+
+TEST(SocketStreamCreateUnless, AnUnansweredConnectIsGivenUpOnceToldSo) {
+  UnansweredListener full;
+  ASSERT_TRUE(full.valid());
+  const auto start = Clock::now();
+  GiveUp giveUp;
+  giveUp.from = start + milliseconds(100);
+  aStream* stream = reinterpret_cast<aStream*>(1);
+  EXPECT_EQ(aStream_CreateSocketUnless(LoopbackListener::address(), full.port(), GiveUp::Ask, &giveUp, &stream),
+            aErrCancel);
+  const auto took = Clock::now() - start;
+  EXPECT_EQ(stream, nullptr);
+  EXPECT_GE(took, milliseconds(100));
+  EXPECT_LT(took, kLongBeforeATimeout);
+}
+
+TEST(SocketStreamCreateUnless, AnUnansweredConnectNotGivenUpStillTimesOut) {
+  UnansweredListener full;
+  ASSERT_TRUE(full.valid());
+  GiveUp never;
+  aStream* stream = reinterpret_cast<aStream*>(1);
+  const auto start = Clock::now();
+  EXPECT_EQ(aStream_CreateSocketUnless(LoopbackListener::address(), full.port(), GiveUp::Ask, &never, &stream),
+            aErrResource);
+  const auto took = Clock::now() - start;
+  EXPECT_EQ(stream, nullptr);
+  EXPECT_GE(took, milliseconds(aSOCKET_CONNECT_TIMEOUT_MS - aSOCKET_GIVE_UP_SLICE_MS));
+  EXPECT_LT(took, milliseconds(2 * aSOCKET_CONNECT_TIMEOUT_MS));
+  EXPECT_GE(never.asks, 2) << "asked again and again while it waits";
+}
+
+TEST(SocketStreamCreateUnless, ConnectsWhenNotGivenUp) {
+  for (const aSocketGiveUpProc proc : {aSocketGiveUpProc{GiveUp::Ask}, aSocketGiveUpProc{nullptr}}) {
+    SCOPED_TRACE(proc != nullptr ? "told to go on" : "nobody to ask");
+    LoopbackListener listener;
+    GiveUp never;
+    StreamHandle made;
+    ASSERT_EQ(aStream_CreateSocketUnless(LoopbackListener::address(), listener.port(), proc, &never, &made.stream),
+              aErrNone);
+    RawPeer peer = listener.accept();
+    ASSERT_TRUE(peer.valid());
+    EXPECT_EQ(WriteToStream(made.stream, {0x01, 0x02}), aErrNone);
+    EXPECT_EQ(peer.receive(2, milliseconds(2000)), (Bytes{0x01, 0x02}));
+  }
 }
 
 TEST_F(SocketStream, SmallPacketsGoOutAtOnceAndACloseResets) {
@@ -146,6 +234,38 @@
   EXPECT_EQ(peer_.receive(expected.size(), milliseconds(2000)), expected);
 }
 
+TEST_F(SocketStream, AWakeEndsTheWaitUnderWay) {
+  std::thread waker = Soon([this] { aStream_Wake(stream_); });
+  const auto start = Clock::now();
+  const aErr waited = aStream_WaitReadableUnlessWoken(stream_, aSOCKET_CONNECT_TIMEOUT_MS);
+  const auto took = Clock::now() - start;
+  waker.join();
+  EXPECT_EQ(waited, aErrNone);
+  EXPECT_LT(took, kLongBeforeATimeout);
+  char byte = 0;
+  EXPECT_EQ(aStream_Read(stream_, &byte, 1), aErrNotReady) << "a wake is not input";
+  EXPECT_EQ(aStream_WaitReadableUnlessWoken(stream_, 100), aErrTimeout) << "the wake is used up";
+}
+
+TEST_F(SocketStream, WakesBeforeAWaitEndThatOneOnly) {
+  aStream_Wake(stream_);
+  aStream_Wake(stream_);
+  auto start = Clock::now();
+  EXPECT_EQ(aStream_WaitReadableUnlessWoken(stream_, aSOCKET_CONNECT_TIMEOUT_MS), aErrNone);
+  EXPECT_LT(Clock::now() - start, kLongBeforeATimeout);
+  start = Clock::now();
+  EXPECT_EQ(aStream_WaitReadableUnlessWoken(stream_, 100), aErrTimeout);
+  EXPECT_GE(Clock::now() - start, milliseconds(95));
+}
+
+TEST_F(SocketStream, AWakeLosesNoInput) {
+  const Bytes in = Pattern(1500);
+  ASSERT_TRUE(peer_.send(in));
+  aStream_Wake(stream_);
+  EXPECT_EQ(aStream_WaitReadableUnlessWoken(stream_, 2000), aErrNone);
+  EXPECT_EQ(ReadFromStream(stream_, in.size(), 2000).bytes, in);
+}
+
 TEST_F(SocketStream, AReadThatMeetsAResetReconnects) {
   LoseConnection();
   char byte = 0;
@@ -159,10 +279,7 @@
 // The stream waits for input in a receive: a reset that comes meanwhile reconnects at once, and
 // the wait goes on there, never beyond its time.
 TEST_F(SocketStream, AResetDuringAWaitReconnectsWithinTheWait) {
-  std::thread resetter([this] {
-    std::this_thread::sleep_for(milliseconds(50));
-    peer_.reset();
-  });
+  std::thread resetter = Soon([this] { peer_.reset(); });
   const auto start = Clock::now();
   aStream_WaitReadable(stream_, 1500);
   const auto took = Clock::now() - start;
@@ -175,6 +292,23 @@
 }
 
 TEST_F(SocketStream, AWriteThatMeetsALossSendsTheWholeBufferOnTheNewConnection) {
+  LoseConnection();
+  const Bytes frames = Pattern(40);
+  EXPECT_EQ(WriteToStream(stream_, frames), aErrNone);
+  RawPeer again = listener_.accept();
+  ASSERT_TRUE(again.valid());
+  EXPECT_EQ(again.receive(frames.size(), milliseconds(2000)), frames);
+}
+
+// The give-up question belongs to the maker's connect: a yes after it stops no reconnect.
+TEST_F(SocketStream, AReconnectIsNotGivenUpByTheMakersQuestion) {
+  aStream_Destroy(&stream_);
+  GiveUp giveUp;
+  ASSERT_EQ(aStream_CreateSocketUnless(LoopbackListener::address(), listener_.port(), GiveUp::Ask, &giveUp, &stream_),
+            aErrNone);
+  peer_ = listener_.accept();
+  ASSERT_TRUE(peer_.valid());
+  giveUp.from = Clock::now();
   LoseConnection();
   const Bytes frames = Pattern(40);
   EXPECT_EQ(WriteToStream(stream_, frames), aErrNone);
@@ -251,6 +385,30 @@
   EXPECT_LE(connections, 6) << "bounded in how often it tries";
 }
 
+// A stream that has lost its connection and whose reconnect gets no answer.
+class UnansweredReconnect : public SocketStream {
+ protected:
+  UnansweredReconnect() : SocketStream(0, 0) {}
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SocketStream::SetUp());
+    LoseConnection();  // before the queue is filled: it looks for the only client of the port
+    queued_ = RawPeer::tcp(listener_.port());
+    ASSERT_TRUE(queued_.valid());
+  }
+
+  RawPeer queued_;
+};
+
+TEST_F(UnansweredReconnect, AWakeEndsTheWriteThatWaitsForIt) {
+  std::thread waker = Soon([this] { aStream_Wake(stream_); });
+  const auto start = Clock::now();
+  const aErr written = WriteToStream(stream_, {0x01, 0x02});
+  const auto took = Clock::now() - start;
+  waker.join();
+  EXPECT_NE(written, aErrNone);
+  EXPECT_LT(took, kLongBeforeATimeout);
+}
+
 class StalledPeer : public SocketStream {
  protected:
   StalledPeer() : SocketStream(4096) {}
